In the benchmark scene, what distinguishes one triangle set from another is scattered. The name, the triangle count and the corner placement each sit behind their own test of the set value, so adding or tuning a set means keeping three decisions in step by hand. Please rewrite this so that each set is described in one place. Every set must keep its name and produce exactly the same triangles, and an unknown set value must still count as thin. The comments on triangle size and covered pixels overstate the real areas and should be corrected.

The knowledge of what a set is lives in three separate decisions today. bench_set_name switches on set to pick a string, the initialiser of count picks 20000, 12 or 2000 through a nested conditional, and an if chain inside the loop of bench_make_triangles picks how the three corners are placed. Each of them tests SET_SMALL and SET_LARGE and treats everything else as thin. Nothing ties them together.

The weakness shows as soon as somebody adds a fourth set. If it is missed in any one of the three places, the code still compiles and falls through to the thin behaviour there. The benchmark label is built from bench_set_name, so a set forgotten only in the switch would report its timings under the name thin. That kind of mistake is easy to make and hard to notice in a table of results.

I want one record per set, holding its name, its count and the function that places its corners. The records go into an array in BenchSet order, which is SET_SMALL, SET_LARGE, SET_THIN, and a small lookup turns the int into a record. bench_set_name then returns the name field, and the loop uses the count and calls the placement function without knowing which set it is working on.

I considered keeping the if chain and tabulating only the name and the count. That would be shorter, but it leaves the largest of the three decisions outside the table, so a new set would still need two places kept in step. I also considered folding small and large into one scatter routine with a centre, a reach and a unit, since both draw x and y for each corner in the same order. It would need artificial arguments for large, namely a centre of zero and a unit of one, and I find two short functions easier to read and to tune separately.

The hard constraint is that the triangles stay identical. The random generator states that recorded results depend on its exact sequence, so the order of the draws matters as much as the formulas. The loop draws cx, cy and z before the corners are placed, and large ignores cx and cy but still consumes those draws. I therefore leave these draws in the loop and pass the centre to every placement function, large included, which simply does not name the parameters it ignores. Moving the centre draws into the functions that use them would look tidier, but it would shift every later number of the large set.

Inside the placement functions the statements keep their order: x before y for each corner in small and large, and dx, dy, then thick for thin. I also keep the third thin corner as cx + dx + thick * px instead of reusing nx[1], so the arithmetic is written exactly as before. The clamping by inside, the depth jitter and the push_back at the end of the loop are untouched, because nx and ny remain local arrays that the placement function fills.

Take a small triangle at width 960, where px is 2/960. With cx at 0.5 and a draw of 6 from the range -10 to 10, nx is 0.5 + 6 * 2/960, which is 0.5125. The present branch computes that, and place_small computes the same expression from the same draw. For SET_LARGE the loop runs 12 times and pushes 36 vertices in both versions.

An out-of-range value needs explicit care, because an array index is less forgiving than a default label. Today a set of 7 gets the name thin, a count of 2000 and the thin placement. The lookup accepts only indices from 0 up to the number of records and uses SET_THIN for anything else, so both 7 and -1 keep that behaviour and never read past the table. Since the bound comes from the size of the array, a record appended after thin is reachable as soon as its enumerator exists.

The comments on size deserve correcting while they move. Small corners fall in a box 20 pixels on a side, and a random triangle in a rectangle covers 11/144 of it on average, which is about 31 pixels, not 100. Over 20000 triangles that is roughly 0.6 million pixels, and 12 triangles across a 960 x 720 screen also come to roughly 0.6 million, not 2 million. The thin branch can also draw a dx and dy near zero, so "half a screen or more long" is not guaranteed. I change the descriptions and leave the counts alone, because changing a count would change the recorded sets.

A useful test would compare every field of every vertex, for all three sets at 960 x 720, with the output of the present code, and the sizes alone should be 60000, 36 and 6000 vertices. It should also pin the three names and check that an unknown value is named thin. The signatures do not change, so the benchmark that calls both functions needs no adjustment.

@@ -38,17 +38,58 @@
     return v < -0.98f ? -0.98f : (v > 0.98f ? 0.98f : v);
 }
 
+// Corners at most 10 pixels from the centre in x and in y: about 30 pixels each on average.
+void place_small(Rng *rng, float cx, float cy, float px, float py, float *nx, float *ny) {
+    for (int k = 0; k < 3; k++) {
+        nx[k] = cx + rng->uniform(-10, 10) * px;
+        ny[k] = cy + rng->uniform(-10, 10) * py;
+    }
+}
+
+// Corners anywhere on the screen, whatever the centre.
+void place_large(Rng *rng, float, float, float, float, float *nx, float *ny) {
+    for (int k = 0; k < 3; k++) {
+        nx[k] = rng->uniform(-1, 1);
+        ny[k] = rng->uniform(-1, 1);
+    }
+}
+
+// A sliver: one edge centred on (cx, cy), the short one spanning 1 to 3 pixels in x and in y.
+void place_thin(Rng *rng, float cx, float cy, float px, float py, float *nx, float *ny) {
+    float dx = rng->uniform(-1, 1), dy = rng->uniform(-1, 1);
+    float thick = rng->uniform(1, 3);
+    nx[0] = cx - dx;
+    ny[0] = cy - dy;
+    nx[1] = cx + dx;
+    ny[1] = cy + dy;
+    nx[2] = cx + dx + thick * px;
+    ny[2] = cy + dy + thick * py;
+}
+
+struct SetSpec {
+    const char *name;
+    int count; // triangles in the set
+    void (*place)(Rng *rng, float cx, float cy, float px, float py, float *nx, float *ny);
+};
+
+// In BenchSet order. At 960 x 720 the triangles of small and of large add up to about 0.6 million
+// pixels per set, those of thin to the same order.
+const SetSpec set_specs[] = {
+    {"small", 20000, place_small},
+    {"large", 12, place_large},
+    {"thin", 2000, place_thin},
+};
+constexpr int set_count = sizeof(set_specs) / sizeof(set_specs[0]);
+
+// A value that names no set counts as SET_THIN.
+const SetSpec &set_spec(int set) {
+    return set_specs[set >= 0 && set < set_count ? set : SET_THIN];
+}
+
 } // namespace
 
 const char *bench_set_name(int set) {
-    switch (set) {
-    case SET_SMALL:
-        return "small";
-    case SET_LARGE:
-        return "large";
-    default:
-        return "thin";
-    }
+    return set_spec(set).name;
 }
 
 void bench_make_triangles(std::vector<Vertex> *out, int set, int width, int height) {
@@ -56,32 +97,12 @@
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float px = 2.0f / static_cast<float>(width), py = 2.0f / static_cast<float>(height);
     out->clear();
-    // About 2 million covered pixels per set at 960 x 720, spread over many or few triangles.
-    const int count = set == SET_SMALL ? 20000 : (set == SET_LARGE ? 12 : 2000);
-    for (int i = 0; i < count; i++) {
+    const SetSpec &spec = set_spec(set);
+    for (int i = 0; i < spec.count; i++) {
         float cx = rng.uniform(-0.9f, 0.9f), cy = rng.uniform(-0.9f, 0.9f);
         float z = rng.uniform(2.0f, 8.0f);
         float nx[3], ny[3];
-        if (set == SET_SMALL) { // about 100 pixels each
-            for (int k = 0; k < 3; k++) {
-                nx[k] = cx + rng.uniform(-10, 10) * px;
-                ny[k] = cy + rng.uniform(-10, 10) * py;
-            }
-        } else if (set == SET_LARGE) { // corners anywhere on the screen
-            for (int k = 0; k < 3; k++) {
-                nx[k] = rng.uniform(-1, 1);
-                ny[k] = rng.uniform(-1, 1);
-            }
-        } else { // long and thin: half a screen or more long, one to three pixels wide
-            float dx = rng.uniform(-1, 1), dy = rng.uniform(-1, 1);
-            float thick = rng.uniform(1, 3);
-            nx[0] = cx - dx;
-            ny[0] = cy - dy;
-            nx[1] = cx + dx;
-            ny[1] = cy + dy;
-            nx[2] = cx + dx + thick * px;
-            ny[2] = cy + dy + thick * py;
-        }
+        spec.place(&rng, cx, cy, px, py, nx, ny);
         for (int k = 0; k < 3; k++)
             out->push_back(
                 corner(&rng, inside(nx[k]), inside(ny[k]), z + rng.uniform(-0.5f, 0.5f), aspect));
